The tests for kyDistError check which reports get through a message threshold for one setting only: a debug threshold without the internal flag, tried with a warning and a fatal error. Please cover the four error levels under a range of thresholds, with and without the internal flag, including thresholds above fatal, and a threshold that changes between two reports of the same error. Also check that the no-error value and a negative code are still sent, and that the public message-level lookup agrees with the level a report carries. Otherwise a wrongly filtered distribution error could go unnoticed.

The report rows check what a message looks like once it arrives: sender, level and text. Whether it arrives at all is a separate question, and InternalReportsNeedTheInternalThreshold is the test that asks it. Its comment states the rule it covers: a threshold without the internal flag lets the fatal level through but not the internal warning. That is one threshold and two levels, so most combinations of the two are not checked there.

The rule has two parts. As kyMessage documents it, a message passes when its level reaches the threshold masked with 0xf07f, and a message that carries 0x800 also needs a threshold that carries 0x800. The report levels are 0x2800, 0x3800, 0x4800 and 0x5000, so debug, notice and warning carry the internal flag and fatal does not. The existing test exercises the second part of the rule but not the first.

This matters because the choice of message level belongs to kyDistError. If a notice were sent without the internal flag, it would appear in programs that did not ask for internal messages. If a fatal error gained the flag, it would vanish from programs with an ordinary threshold. The level check in the report rows would probably catch both mistakes today, but it shows a wrong number, whereas a threshold test shows the consequence that users see.

I therefore want a table with one row per threshold, where each row says for the four levels whether the report arrives. The test walks through the levels, reports one error at each, and compares the number of received lines with the row. Where a line is expected, its level and text are checked too, so that a stray message cannot stand in for the right one.

The threshold could instead become another column of DistReportCase. I decide against it because those rows describe one message each, and the test over them asserts that exactly one line arrives. Rows that expect nothing would need a marker for that, and sixteen or more rows would be needed to show what a few rows of four booleans show at a glance. A separate table keeps both readable.

Take the threshold KY_MESSAGE_WARNING | KY_MESSAGE_INTERNAL, which is 0x4800. Masked, it becomes 0x4000. A debug report at 0x2800 and a notice at 0x3800 are below that and stop, while a warning at 0x4800 and a fatal error at 0x5000 pass. The row therefore reads false, false, true, true. No check in the present threshold test uses this value, so a fault in that ordering would not show there.

Now take plain KY_MESSAGE_DEBUG, which is 0x2000. All four report levels are numerically above it, yet the first three carry 0x800 and the threshold does not, so only fatal arrives. The present test confirms this for the warning and the fatal error. The new row confirms it for debug and notice as well, and the rows for plain notice, warning and fatal thresholds show that the result stays the same as the class rises.

Above fatal there are two more useful settings. With KY_MESSAGE_ASSERT | KY_MESSAGE_INTERNAL the threshold's class is 0x6000, so even a fatal error at 0x5000 stops, and the flag does not help the other three. KY_MESSAGE_ALWAYS, at 0x7000, stops them too. I leave out KY_MESSAGE_ALWAYS combined with the internal flag, because setMessageLevel documents that a value above 0x7000 leaves the threshold unchanged, and such a row would really be testing something else.

A second gap is time. An error can be built long before it is reported, and the threshold can change in between. The test for this builds one warning, reports it under a fatal threshold, lowers the threshold, and checks that the stopped report does not turn up late. Then it reports twice more, raises the threshold to KY_MESSAGE_ALWAYS and reports once again. Exactly two lines must be there at the end, both with the full text.

That test calls kyMessage::setMessageLevel while a capture is alive. This is safe for later tests, because kyMessageCapture remembers the threshold it found when it was constructed and restores that one in its destructor, whatever was set in the meantime. No extra cleanup is needed, and an early exit through an ASSERT is covered in the same way.

The code must not act as a filter either. The report rows already have code 62, which has no text and still goes out. I add code -5 at the fatal level, which also expects an empty text but at 0x5000, and code 0 at the notice level, which expects "No error." at 0x3800. The second one is the more tempting mistake: a check for hasError() inside reportError() looks harmless, but the class documents that the message is sent whatever the code.

kyDistError::getMessageLevel is public and static, and the report test compares only the level of the received line. If the lookup and the report ever took different paths, the rows would not notice. One more expectation in the report test ties them together, and since it uses the row's own level it also covers the unusual ones: 7 and -2 must both give 0x2800. The comment on messageLevel in the struct should say that the value serves both checks.

The existing internal-threshold test stays, with its counts of 0 and then 1. The count of 1 alone does not say which message arrived, although the comment above it claims it is the fatal report. Since both errors there have the same code and the same additional text, the text alone cannot tell them apart either, so I compare the level with 0x5000 as well as the text with "Client not initialized. (c)".

All of this only needs calls that kyDistError, kyMessageCapture and kyMessage already offer, so no new include is necessary. In the threshold test I clear the capture before each level, so the expected count is always 1 or 0, and a failure names the level concerned. The row names contain only letters, which suits gtest's naming rules, and the file's opening comment should mention the second table so that a reader knows where to add another threshold.

@@ -4,6 +4,7 @@
  * on single objects. The report cases are parameterized rows: each builds one error, calls
  * reportError() and reads back the line that a kyMessageCapture received. The capture has to exist
  * before the report, and its constructor argument is the threshold that decides what gets through.
+ * A second table has one row per threshold and tells which of the four levels arrive under it.
  * Codes and levels outside the usual range are made by casts.
  */
 #include "kyDistError.h"
@@ -132,7 +133,8 @@
     int level;
     const char* additional; ///< null: no additional text
     // Levels 0 to 3 are expected as 0x2800, 0x3800, 0x4800 and 0x5000; a level outside that range
-    // is expected as 0x2800, like level 0.
+    // is expected as 0x2800, like level 0. Both the received line and getMessageLevel() are
+    // compared with it.
     kyMessageLevel messageLevel;
     const char* text;
 };
@@ -151,6 +153,9 @@
     {"EmptyText", 61, 2, "", 0x4800, "Unknown error. ()"},
     // A code without text still goes out, as the empty format.
     {"CodeWithoutText", 62, 2, nullptr, 0x4800, ""},
+    {"NegativeCodeWithoutText", -5, 3, nullptr, 0x5000, ""},
+    // The code is no filter: the no-error value is sent like any other.
+    {"NoErrorIsSentToo", 0, 1, nullptr, 0x3800, "No error."},
 };
 
 class kyDistErrorReport : public ::testing::TestWithParam<DistReportCase>
@@ -172,12 +177,63 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].sender, "TolvaneDistribution");
     EXPECT_EQ(lines[0].level, c.messageLevel);
+    // The public lookup must name the level that the report was sent at.
+    EXPECT_EQ(kyDistError::getMessageLevel(c.level), c.messageLevel);
     EXPECT_EQ(lines[0].text, c.text);
 }
 
 // The row names become part of the test names, so gtest needs them to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(kyDistError, kyDistErrorReport, ::testing::ValuesIn(kDistReportCases),
+                         kyTestSupport::RowName());
+
+// One threshold and the levels that get through it. A report has to reach the class of the
+// threshold; debug, notice and warning are internal messages as well, so for them the threshold
+// must also carry the internal flag.
+struct DistThresholdCase : kyTestSupport::NamedRow
+{
+    kyMessageLevel threshold;
+    bool arrives[4]; ///< by error level: debug, notice, warning, fatal
+};
+
+const DistThresholdCase kDistThresholdCases[] = {
+    // With the internal flag, a rising threshold cuts the levels off one by one.
+    {"InternalDebug", KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL, {true, true, true, true}},
+    {"InternalNotice", KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL, {false, true, true, true}},
+    {"InternalWarning", KY_MESSAGE_WARNING | KY_MESSAGE_INTERNAL, {false, false, true, true}},
+    {"InternalFatal", KY_MESSAGE_FATAL | KY_MESSAGE_INTERNAL, {false, false, false, true}},
+    // Without it the fatal level alone is left, however low the threshold is.
+    {"PlainDebug", KY_MESSAGE_DEBUG, {false, false, false, true}},
+    {"PlainNotice", KY_MESSAGE_NOTICE, {false, false, false, true}},
+    {"PlainWarning", KY_MESSAGE_WARNING, {false, false, false, true}},
+    {"PlainFatal", KY_MESSAGE_FATAL, {false, false, false, true}},
+    // Above fatal nothing arrives, with the flag or without it.
+    {"InternalAssert", KY_MESSAGE_ASSERT | KY_MESSAGE_INTERNAL, {false, false, false, false}},
+    {"PlainAlways", KY_MESSAGE_ALWAYS, {false, false, false, false}},
+};
+
+class kyDistErrorThreshold : public ::testing::TestWithParam<DistThresholdCase>
+{
+};
+
+TEST_P(kyDistErrorThreshold, LetsTheExpectedLevelsThrough)
+{
+    const DistThresholdCase& c = GetParam();
+    kyMessageCapture capture(c.threshold);
+    for (int level = 0; level < 4; ++level) {
+        // Each level starts from an empty capture, so the count below is this report's own.
+        capture.clear();
+        kyDistError(KY_DIST_ERROR_SESSION_NOT_FOUND, distLevel(level), "s").reportError();
+        const std::vector<kyMessageCapture::Line> lines = capture.lines();
+        ASSERT_EQ(lines.size(), c.arrives[level] ? 1u : 0u) << "level " << level;
+        if (c.arrives[level]) {
+            EXPECT_EQ(lines[0].level, kyDistError::getMessageLevel(level)) << "level " << level;
+            EXPECT_EQ(lines[0].text, "Session not found. (s)") << "level " << level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDistError, kyDistErrorThreshold, ::testing::ValuesIn(kDistThresholdCases),
                          kyTestSupport::RowName());
 
 TEST(kyDistError, InternalReportsNeedTheInternalThreshold)
@@ -190,6 +246,34 @@
     kyDistError(KY_DIST_ERROR_CLIENT_NOT_INITIALIZED, KY_DIST_ERROR_LEVEL_FATAL, "c").reportError();
     // The count runs on from the 0 above, so exactly the fatal report has arrived.
     EXPECT_EQ(capture.size(), 1u);
+    // Both errors have the same text, so the level is what tells the fatal one apart.
+    for (const kyMessageCapture::Line& line : capture.lines()) {
+        EXPECT_EQ(line.level, 0x5000);
+        EXPECT_EQ(line.text, "Client not initialized. (c)");
+    }
+}
+
+TEST(kyDistError, ThresholdAtTheTimeOfTheReportDecides)
+{
+    // The error is older than the capture and every threshold set below.
+    const kyDistError warning(KY_DIST_ERROR_MANAGER_NOT_RUNNING, KY_DIST_ERROR_LEVEL_WARNING, "m");
+    kyMessageCapture capture(KY_MESSAGE_FATAL | KY_MESSAGE_INTERNAL);
+    warning.reportError();
+    // Lowering the threshold does not bring back the report that was stopped.
+    kyMessage::setMessageLevel(KY_MESSAGE_WARNING | KY_MESSAGE_INTERNAL);
+    EXPECT_EQ(capture.size(), 0u) << "stopped by the fatal threshold";
+    // The same error can be reported again, and each report is a message of its own.
+    warning.reportError();
+    warning.reportError();
+    // The capture restores the threshold that it found, so this one ends with the test.
+    kyMessage::setMessageLevel(KY_MESSAGE_ALWAYS);
+    warning.reportError();
+    const std::vector<kyMessageCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const kyMessageCapture::Line& line : lines) {
+        EXPECT_EQ(line.level, 0x4800);
+        EXPECT_EQ(line.text, "Manager is not running. (m)");
+    }
 }
 
 } // namespace
